When a read-back ends partway through a 64-byte block, the bytes past the end still count. If only those bytes differ between the two readings, the block takes strikes. The read-back can then fail on a range that read back cleanly and report an address outside it. Blank check and verify already ignore such bytes.

Read-back should judge just the bytes asked for. The range limit and the three-strikes rule should each be settled in one place for all three walks, so they cannot drift apart. Device reads, texts, progress and stops should otherwise stay as they are.

The three walks are meant to agree on what the range is, and the comment at the top of the file says that `FirstBad` limits every comparison to bytes up to `end`. That holds for blank check and verify, whose readers both call `FirstBad(address, end, ...)`. It does not hold for read-back, which runs `std::mismatch` over the whole of `first` and `second`. Its own comment admits that this includes bytes past the end.

This matters because a mismatch is a strike wherever it falls in the block. Three strikes in a row end the walk, so bytes that nobody asked for can make a read-back incomplete. The same reader already clips what it stores: `kept` is the smaller of the block size and what is left of the buffer. It therefore rejects a block because of bytes it has just declined to keep.

Take a read-back with start 0 and end 0x9F. The last block starts at 0x80, and only its first 32 bytes are wanted. Suppose the two readings agree on those 32 bytes but differ at offset 40, and that this happens on three attempts in a row. Today each attempt returns `firstBad` 40, `failAt` becomes 0xA8, and the walk ends with "Verifying Fail at 0x" followed by 0000A8. That address is past the end, and `complete` is false although every requested byte was confirmed.

Under the new lines the walk works out that this block has 32 bytes in the range, and the comparison covers offsets 0 to 31. Nothing differs there, so the first attempt is clean, the walk finishes and `complete` is true. If the difference is at offset 5 instead, both versions count a strike and would report 0x85, so a real disagreement inside the range is still caught.

The smallest fix would be to call the present `FirstBad` with `address` and `end` from the read-back reader. That cures the symptom, but each reader would still have to remember the limit for itself, which is how this one came to miss it. I would rather have `WalkBlocks` compute the limit, since it already owns `start` and `end`, and hand each reader a `BlockPart` holding the block address and the number of bytes in the range.

With that in place, `FirstBad` takes the part and loops up to `count`, with no address arithmetic of its own. The read-back reader uses the same `count` for its copy, so what it stores and what it judges cannot differ. The present clip is `buffer.size() - address` with a buffer of `end + 1` bytes, which is the same number as `end - a + 1`, so the stored bytes do not change.

Another option is to ask the device for fewer bytes in the last block. I decide against it, because it changes the requests that go over the link, and blank check and verify would have to follow or differ again. Every read therefore stays at `kReadBlockSize`, and only the judgement narrows.

The strike rule deserves the same treatment. At present the loop in `WalkBlocks` carries `strikes` and `failAt` from one iteration to the next, and advances `a` only when `strikes` is zero. So one loop is both the walk over blocks and the retry of a block, and the stop check needs its own `strikes == 0` test to tell the two apart. I split the retry out into `ReadUntilClean`, which gives one block up to `kStrikeLimit` readings and returns the address to report if none is clean.

The split has to preserve the present behaviour exactly. A clean reading resets the counter and moves on today, so strikes never carry from one block to the next, and a counter local to one block is equivalent. `failAt` starts at the block address, moves to the first bad byte of each bad reading, and is left alone by a failed read. A block with a bad byte at offset 5 followed by two failed reads still reports offset 5, and three failed reads still report the block address.

Reporting also keeps its order. The address text, the progress call and `Pump` run after each reading that went through, clean or bad, and a failed read shows nothing. I pass these calls in as a callback, because they have to happen per reading rather than per block. Progress becomes `a - start + block count`, which equals the present minimum with `total`: for the block at 128 in the example, 128 + 32 gives 160 of 160.

Stops need some care. `Pump` may raise `stopRequested` while a block has strikes pending, and today the walk finishes rereading that block before it honours the request. After the split the stop check comes after `ReadUntilClean` has returned without a failure, so it sees only clean blocks and no longer needs the strike test. A third strike still wins over a stop, and a stop after the last block still stops nothing.

The top of the address space is the other edge. `a` stays 64-bit, so `end - a + 1` is computed in 64 bits, and because the loop runs only while `a <= end` it is at least 1. The result is at most 64, so narrowing it to 32 bits is safe. This also makes the old 64-bit sum in `FirstBad` unnecessary, since the loop now compares an offset with a count.

One read-back case stays as it is on purpose. When the second read fails, the reader returns offset 0 as bad, because nothing confirms the first reading, and this counts as a strike even in a short last block. The first reading is also still stored before it is confirmed, so a block that ends the walk keeps its last unconfirmed bytes. Callers may rely on that, and the range limit has no bearing on it.

The signatures do not change, so the existing calls keep compiling, including the read-back from address 0 in the ISP operations. The tests already run blank checks over 0 to 0x100, where the last block has a single byte in the range, and those go through the new count. A new test should read back to 0x9F with readings that differ only past the end and expect `complete` to be true. A second should put the difference inside the range and expect failure at that byte, and a third should raise a stop during a strike and check `stoppedAt`.

@@ -1,8 +1,9 @@
 /*
  * Blank check, verify and read-back share WalkBlocks, which steps through [start, end] in 64-byte
- * blocks and asks a per-walk reader lambda for each block's Reading. The readers differ only in
- * what counts as bad: a byte other than 0xFF, a byte unlike the image, or two readings that
- * disagree. FirstBad limits every comparison to bytes up to `end`.
+ * blocks; ReadUntilClean gives each block its strikes and asks a per-walk reader lambda for each
+ * Reading. The readers differ only in what counts as bad: a byte other than 0xFF, a byte unlike
+ * the image, or two readings that disagree. Blocks are read whole, but WalkBlocks tells the reader
+ * how many bytes of the block lie in the range, and FirstBad limits every comparison to those.
  */
 #include "flash/RangeChecks.h"
 
@@ -23,6 +24,13 @@
     std::optional<std::uint32_t> firstBad;
 };
 
+// The part of one block that lies in the range: its first `count` bytes, fewer than
+// kReadBlockSize only when the range ends inside the block.
+struct BlockPart {
+    std::uint32_t address = 0;  // of the block
+    std::uint32_t count = 0;
+};
+
 struct WalkTexts {
     const char* address;  // before each block address, in process address
     const char* failure;  // before the failing address, in process info
@@ -31,7 +39,26 @@
 constexpr WalkTexts kBlankTexts{"Blanking Addr: 0x", "Blanking Fail at 0x"};
 constexpr WalkTexts kVerifyTexts{"Verifying Addr: 0x", "Verifying Fail at 0x"};
 
-// Walks the blocks of [start, end], rereading a block while it has strikes.
+// Reads one block until a reading is clean, at most kStrikeLimit times. Returns nothing for a
+// clean block, else the address to report: the first bad byte of the latest reading that had
+// one, or the block address when no reading went through. `onRead` runs after each reading that
+// went through, clean or not.
+template <typename ReadBlock, typename OnRead>
+std::optional<std::uint32_t> ReadUntilClean(const BlockPart& part, ReadBlock& readBlock,
+                                            OnRead onRead) {
+    std::uint32_t failAt = part.address;
+    for (int strikes = 0; strikes < kStrikeLimit; ++strikes) {
+        const Reading reading = readBlock(part);
+        // A failed read is a strike that leaves failAt where it was.
+        if (!reading.read) continue;
+        onRead();
+        if (!reading.firstBad) return std::nullopt;
+        failAt = part.address + *reading.firstBad;
+    }
+    return failAt;
+}
+
+// Walks the blocks of [start, end] until one strikes out or a stop is requested.
 template <typename ReadBlock>
 bool WalkBlocks(FlashRun& run, std::uint32_t start, std::uint32_t end, FlashStage stage,
                 const WalkTexts& texts, ReadBlock readBlock) {
@@ -39,50 +66,34 @@
     // Widened so that start 0 and end 0xFFFFFFFF give 2^32 rather than 0; `a` is 64-bit so that a
     // += 64 cannot wrap back below end.
     const std::uint64_t total = std::uint64_t{end} - start + 1;
-    int strikes = 0;
-    std::uint32_t failAt = start;
-    for (std::uint64_t a = start; a <= end;) {
-        const auto address = static_cast<std::uint32_t>(a);
-        // failAt restarts at the block address on a block's first reading; a reading with a bad
-        // byte moves it to that byte, and a failed read leaves it where it was.
-        if (strikes == 0) failAt = address;
-        const Reading reading = readBlock(address);
-        if (reading.read) {
-            if (reading.firstBad) {
-                ++strikes;
-                failAt = address + *reading.firstBad;
-            } else {
-                strikes = 0;
-            }
-            reporter.ProcessAddress(texts.address + Hex6(address));
-            // With start 0 and end 0x9F, the block at 128 reports min(192, 160) = 160 of 160.
-            reporter.Progress(stage, std::min(a - start + kReadBlockSize, total), total);
+    for (std::uint64_t a = start; a <= end; a += kReadBlockSize) {
+        // With start 0 and end 0x9F, the block at 128 has 32 bytes in the range.
+        const BlockPart part{
+            static_cast<std::uint32_t>(a),
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(kReadBlockSize, end - a + 1))};
+        const auto failAt = ReadUntilClean(part, readBlock, [&] {
+            reporter.ProcessAddress(texts.address + Hex6(part.address));
+            // The last block brings this to `total`: 128 + 32 = 160 of 160 in the example.
+            reporter.Progress(stage, a - start + part.count, total);
             reporter.Pump();
-            // A stop after the last block stops nothing.
-            if (run.stopRequested && strikes == 0 && a + kReadBlockSize <= end) {
-                run.stoppedAt = static_cast<std::uint32_t>(a + kReadBlockSize);
-                return false;
-            }
-        } else {
-            ++strikes;
-        }
-        if (strikes >= kStrikeLimit) {
-            reporter.ProcessInfo(texts.failure + Hex6(failAt));
+        });
+        if (failAt) {
+            reporter.ProcessInfo(texts.failure + Hex6(*failAt));
             return false;
         }
-        // With strikes pending the same block is read again, so it takes three bad readings in a
-        // row on one block to end the walk.
-        if (strikes == 0) a += kReadBlockSize;
+        // A stop waits for the block to read clean; after the last block it stops nothing.
+        if (run.stopRequested && a + kReadBlockSize <= end) {
+            run.stoppedAt = static_cast<std::uint32_t>(a + kReadBlockSize);
+            return false;
+        }
     }
     return true;
 }
 
-// The first block byte, up to `end`, for which `bad(k)` holds.
+// The offset of the first byte of `part` for which `bad(k)` holds.
 template <typename Bad>
-std::optional<std::uint32_t> FirstBad(std::uint32_t address, std::uint32_t end, Bad bad) {
-    // The 64-bit sum keeps address + k from wrapping near the top address; address 128 with end
-    // 159 checks k = 0..31.
-    for (std::uint32_t k = 0; k < kReadBlockSize && std::uint64_t{address} + k <= end; ++k) {
+std::optional<std::uint32_t> FirstBad(const BlockPart& part, Bad bad) {
+    for (std::uint32_t k = 0; k < part.count; ++k) {
         if (bad(k)) return k;
     }
     return std::nullopt;
@@ -93,11 +104,11 @@
 bool BlankCheckRange(FlashTarget& target, FlashRun& run, std::uint32_t start, std::uint32_t end) {
     Block block{};
     return WalkBlocks(
-        run, start, end, FlashStage::kBlankCheck, kBlankTexts, [&](std::uint32_t address) {
-            if (!FlashReadBlock(target.usb, address, kReadBlockSize, block.data()))
+        run, start, end, FlashStage::kBlankCheck, kBlankTexts, [&](const BlockPart& part) {
+            if (!FlashReadBlock(target.usb, part.address, kReadBlockSize, block.data()))
                 return Reading{};
             return Reading{
-                true, FirstBad(address, end, [&](std::uint32_t k) { return block[k] != 0xFF; })};
+                true, FirstBad(part, [&](std::uint32_t k) { return block[k] != 0xFF; })};
         });
 }
 
@@ -105,14 +116,14 @@
     Block block{};
     Block expected{};
     return WalkBlocks(
-        run, start, end, FlashStage::kVerify, kVerifyTexts, [&](std::uint32_t address) {
+        run, start, end, FlashStage::kVerify, kVerifyTexts, [&](const BlockPart& part) {
             block.fill(0);
-            if (!FlashReadBlock(target.usb, address, kReadBlockSize, block.data())) {
+            if (!FlashReadBlock(target.usb, part.address, kReadBlockSize, block.data())) {
                 return Reading{};
             }
             // Flash address `start` holds image byte 0.
-            CopyImageBytes(target.image, address - start, expected.size(), expected.data());
-            return Reading{true, FirstBad(address, end, [&](std::uint32_t k) {
+            CopyImageBytes(target.image, part.address - start, expected.size(), expected.data());
+            return Reading{true, FirstBad(part, [&](std::uint32_t k) {
                                return block[k] != expected[k];
                            })};
         });
@@ -138,25 +149,23 @@
     Block second{};
     // Messages use the verify texts; complete is false after three strikes or a stop.
     readBack.complete = WalkBlocks(
-        run, start, end, FlashStage::kReadBack, kVerifyTexts, [&](std::uint32_t address) {
+        run, start, end, FlashStage::kReadBack, kVerifyTexts, [&](const BlockPart& part) {
             first.fill(0);
-            if (!FlashReadBlock(target.usb, address, kReadBlockSize, first.data())) {
+            if (!FlashReadBlock(target.usb, part.address, kReadBlockSize, first.data())) {
                 return Reading{};
             }
-            // Clips the last block to the end + 1 bytes of the buffer. The first reading is stored
+            // The part ends within the end + 1 bytes of the buffer. The first reading is stored
             // before it is confirmed, so a block that ends the walk keeps its last unconfirmed
             // reading.
-            const std::size_t kept = std::min<std::size_t>(kReadBlockSize, buffer.size() - address);
-            std::copy_n(first.begin(), kept, buffer.begin() + address);
+            std::copy_n(first.begin(), part.count, buffer.begin() + part.address);
             // A second reading that fails cannot confirm the first.
-            if (!FlashReadBlock(target.usb, address, kReadBlockSize, second.data())) {
+            if (!FlashReadBlock(target.usb, part.address, kReadBlockSize, second.data())) {
                 // Offset 0 counts as a strike, with failAt at the block address.
                 return Reading{true, 0};
             }
-            // Compares all 64 bytes, including any that lie past end.
-            const auto differs = std::mismatch(first.begin(), first.end(), second.begin());
-            if (differs.first == first.end()) return Reading{true, std::nullopt};
-            return Reading{true, static_cast<std::uint32_t>(differs.first - first.begin())};
+            return Reading{true, FirstBad(part, [&](std::uint32_t k) {
+                               return first[k] != second[k];
+                           })};
         });
     return readBack;
 }
